The fit statistics tests leave parts of the declared contract unchecked. The tests for no pairs and for overflowing values skip the simulated mean, so a bad value there would pass. Please cover that. Add hand-computed cases for negative observations with a negative bias, an opposite trend and zero correlation. Check the value and loss lookups by statistic against the whole table. Pin the short name, upper-case parsing and ranking eligibility of each statistic. Also pin that the means, bias and RMSE carry a unit, while relative RMSE, R2, NSE and d do not. Rankings and exported tables rest on these rules.

The clearest hole is in the two tests for awkward input. With no pairs, the test joins the optional members with `||` and expects the result to be false, but `MeanSimulated` is not in that expression. The overflow test loops over a braced list of members and requires each one that holds a value to be finite, and `MeanSimulated` is missing there too. `TFitStatistics` declares it right beside `MeanObserved`, under the same promise that an undefined statistic is empty and never NaN or infinite.

The consequence is easy to show. Suppose `ComputeFit({}, {})` divided zero by zero for the simulated mean and stored a NaN. The present expression would still be false, because every member it reads is empty, so the test would pass. With `s.MeanSimulated` among the operands, the optional holds a value, the expression becomes true and `EXPECT_FALSE` fails. The same reasoning applies to an infinite simulated mean in the overflow loop. Both tests only need the missing member, so I keep their form as it is.

The second weakness is in the table of hand-computed cases. `General` has positive observations, a bias of 0.5 and an R2 of 484 / 540, and `ZeroMean` is a perfect match with an R2 of 1. Cases like these say little about signs. The header defines relative RMSE with the absolute value of the observed mean, and R2 as the squared correlation. An implementation that dropped the absolute value would agree with both of these cases.

For the sign of the mean I take observations -1, -2, -3 and simulations -2, -3, -4. The observed mean is -2, the bias is -1 and the RMSE is 1, so relative RMSE must be 100 * 1 / 2 = 50. Without the absolute value it would come out as -50. NSE is 1 - 3 / 2 = -0.5, and Willmott's denominator is 9 + 1 + 1 = 11, which gives 1 - 3 / 11. The negative bias also gives the loss lookup something to work on, since the loss of the bias has to be 1 here.

For the square I take observations 1, 2, 3 against 3, 2, 1. The correlation is -1, so R2 is 1, while the squared errors sum to 8 and NSE is 1 - 8 / 2 = -3. Willmott's denominator is 4 + 0 + 4 = 8, so d is 0. This case also shows that a perfect R2 can go with a poor efficiency. A third case, 1, 2, 3 against 1, 4, 1, has a cross product of exactly zero. Its R2 is therefore a defined 0, which must not be confused with the `Undefined` marker that `AllEqualPerfect` uses. Its d is 1 - 8 / 12.

The third gap concerns access through the enumeration. The header offers `FitStatValue` and `FitStatLoss`, and a wrong branch in either would return a plausible number for the wrong statistic. The table already holds data and expectations for every statistic that ranks runs, so the natural place to check the lookups is a second parameterized test on the same `FitStatistics` fixture. It runs for each case passed to `INSTANTIATE_TEST_SUITE_P`, including the three new ones. The alternative is a hand-filled `TFitStatistics`, but that would need its own set of numbers and would exercise fewer combinations of defined and undefined statistics.

For values I compare the lookup with the corresponding member, because the two should be the same number, or both empty. The count is the exception: `N` is an `int` while the lookup returns an optional double, so I compare with the number of observations converted to double. For losses I compare with the hand-computed columns rather than with the members, so that the expectation does not depend on the computed result. RMSE and relative RMSE are expected unchanged, the bias by its absolute value, and R2, NSE and d as one minus the value.

Undefined statistics need care in that last step. Computing `1 - c.r2` blindly for `AllEqualPerfect` would turn the marker into an ordinary number, and the test would then demand a value where there is none. A small lambda therefore passes `Undefined` through and subtracts only otherwise. For `ZeroMean` the relative RMSE column already holds the marker, so the loss is expected to be empty without further treatment. On the opposite trend, the losses of R2, NSE and d come to 0, 4 and 1.

The short names deserve literal expectations because they are used on the command line and in exported tables. A check that parses whatever name the program produces cannot notice a rename, since both directions would change together. I list the nine documented names beside their enumerators and compare them directly. I also compare the size of `AllFitStats()` with that list, so a statistic added later has to receive an expectation. Parsing is documented as ignoring case, so each name is also parsed in upper case, for example `OBS_MEAN`. `std::toupper` needs `<cctype>`, and I include `<string>` and `<vector>` directly as well because the new code names both types.

Ranking eligibility fits in the same list. The check at the end of the last test asks `CanRankBy` about `Willmott`, whereas the header names six statistics that rank runs: bias, rmse, rrmse, r2, nse and d. With a flag per entry, the count and the two means are expected to be refused and those six to be accepted.

`IsDimensionless` decides whether values of different variables may be averaged, so a mistake there would produce meaningless averages. The means, bias and RMSE carry the unit of the variable; relative RMSE is a percentage, and R2, NSE and d are ratios. I leave the count out of this check, because the header does not say how a plain count is classified and I do not want to fix an answer by guesswork. Every other expectation follows from the header's formulas and comments, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The statistics against hand-computed cases; undefined ones are empty, never NaN.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "observed/FitStatistics.h"
 
@@ -48,6 +51,30 @@
     ExpectStat(s.Willmott, c.d, "d");
 }
 
+// The same cases looked up by statistic, as values and as losses to be minimised.
+TEST_P(FitStatistics, ValuesAndLossesByStatistic)
+{
+    const TStatsCase& c = GetParam();
+    const TFitStatistics s = ComputeFit(c.obs, c.sim);
+    EXPECT_EQ(FitStatValue(s, TFitStat::N), static_cast<double>(c.obs.size()));
+    EXPECT_EQ(FitStatValue(s, TFitStat::MeanObserved), s.MeanObserved);
+    EXPECT_EQ(FitStatValue(s, TFitStat::MeanSimulated), s.MeanSimulated);
+    EXPECT_EQ(FitStatValue(s, TFitStat::Bias), s.Bias);
+    EXPECT_EQ(FitStatValue(s, TFitStat::RMSE), s.RMSE);
+    EXPECT_EQ(FitStatValue(s, TFitStat::RelativeRMSE), s.RelativeRMSE);
+    EXPECT_EQ(FitStatValue(s, TFitStat::R2), s.R2);
+    EXPECT_EQ(FitStatValue(s, TFitStat::NSE), s.NSE);
+    EXPECT_EQ(FitStatValue(s, TFitStat::Willmott), s.Willmott);
+
+    const auto oneMinus = [](double v) { return v == Undefined ? Undefined : 1 - v; };
+    ExpectStat(FitStatLoss(s, TFitStat::Bias), std::abs(c.bias), "loss of bias");
+    ExpectStat(FitStatLoss(s, TFitStat::RMSE), c.rmse, "loss of RMSE");
+    ExpectStat(FitStatLoss(s, TFitStat::RelativeRMSE), c.rrmse, "loss of relative RMSE");
+    ExpectStat(FitStatLoss(s, TFitStat::R2), oneMinus(c.r2), "loss of R2");
+    ExpectStat(FitStatLoss(s, TFitStat::NSE), oneMinus(c.nse), "loss of NSE");
+    ExpectStat(FitStatLoss(s, TFitStat::Willmott), oneMinus(c.d), "loss of d");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HandComputed, FitStatistics,
     ::testing::Values(
@@ -64,6 +91,13 @@
         TStatsCase{"AllEqualPerfect", {5, 5}, {5, 5}, 0, 0, 0, Undefined, Undefined, Undefined},
         // O = 2,4,6,8; S = 3,3,7,9: sse 4, sOO 20, sSS 27, sOS 22, Willmott 25 + 9 + 9 + 49.
         TStatsCase{"General", {2, 4, 6, 8}, {3, 3, 7, 9}, 0.5, 1, 20, 484.0 / 540, 0.8, 1 - 4.0 / 92},
+        // S = O - 1 below zero: the bias is negative, the relative RMSE is taken of |-2| and is not.
+        TStatsCase{"NegativeValues", {-1, -2, -3}, {-2, -3, -4}, -1, 1, 50, 1, -0.5, 1 - 3.0 / 11},
+        // Opposite trend: correlation -1, so R2 is 1; sse 8, sOO 2, Willmott 4 + 0 + 4.
+        TStatsCase{"OppositeTrend", {1, 2, 3}, {3, 2, 1}, 0, std::sqrt(8.0 / 3), 50 * std::sqrt(8.0 / 3), 1, -3, 0},
+        // sOS = 1 + 0 - 1: R2 is zero, not undefined; sse 8, sOO 2, Willmott 4 + 4 + 4.
+        TStatsCase{"Uncorrelated", {1, 2, 3}, {1, 4, 1}, 0, std::sqrt(8.0 / 3), 50 * std::sqrt(8.0 / 3), 0, -3,
+                   1 - 8.0 / 12},
         // Observations of mean zero: no relative RMSE.
         TStatsCase{"ZeroMean", {-1, 1}, {-1, 1}, 0, 0, Undefined, 1, 1, 1},
         // Large values with a small spread keep their spread (no false "all equal").
@@ -74,7 +108,8 @@
 {
     const TFitStatistics s = ComputeFit({}, {});
     EXPECT_EQ(s.N, 0);
-    EXPECT_FALSE(s.MeanObserved || s.Bias || s.RMSE || s.RelativeRMSE || s.R2 || s.NSE || s.Willmott);
+    EXPECT_FALSE(s.MeanObserved || s.MeanSimulated || s.Bias || s.RMSE || s.RelativeRMSE || s.R2 || s.NSE ||
+                 s.Willmott);
 }
 
 TEST(FitStatisticsEmpty, OverflowingValuesGiveUndefinedNotInfinite)
@@ -83,7 +118,7 @@
     const TFitStatistics s = ComputeFit(obs, sim);
     EXPECT_EQ(s.N, 2);
     EXPECT_FALSE(s.RMSE.has_value());
-    for (const auto& v : {s.MeanObserved, s.Bias, s.RMSE, s.RelativeRMSE, s.R2, s.NSE, s.Willmott})
+    for (const auto& v : {s.MeanObserved, s.MeanSimulated, s.Bias, s.RMSE, s.RelativeRMSE, s.R2, s.NSE, s.Willmott})
         if (v) {
             EXPECT_TRUE(std::isfinite(*v));
         }
@@ -106,4 +141,37 @@
     EXPECT_TRUE(CanRankBy(TFitStat::Willmott));
 }
 
+// The names are typed on the command line and written to tables, so they are spelled out here.
+TEST(FitStatNames, ShortNameAndRankingOfEachStatistic)
+{
+    struct TNameCase {
+        TFitStat stat;
+        const char* name;
+        bool ranks;
+    };
+    const std::vector<TNameCase> cases{
+        {TFitStat::N, "n", false},          {TFitStat::MeanObserved, "obs_mean", false},
+        {TFitStat::Bias, "bias", true},     {TFitStat::MeanSimulated, "sim_mean", false},
+        {TFitStat::RMSE, "rmse", true},     {TFitStat::RelativeRMSE, "rrmse", true},
+        {TFitStat::R2, "r2", true},         {TFitStat::NSE, "nse", true},
+        {TFitStat::Willmott, "d", true},
+    };
+    EXPECT_EQ(AllFitStats().size(), cases.size());
+    for (const TNameCase& c : cases) {
+        EXPECT_EQ(FitStatName(c.stat), c.name);
+        EXPECT_EQ(CanRankBy(c.stat), c.ranks) << c.name;
+        std::string upper = c.name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(ParseFitStat(upper), c.stat) << upper;
+    }
+}
+
+TEST(FitStatNames, OnlyRatiosAreDimensionless)
+{
+    for (TFitStat s : {TFitStat::RelativeRMSE, TFitStat::R2, TFitStat::NSE, TFitStat::Willmott})
+        EXPECT_TRUE(IsDimensionless(s)) << FitStatName(s);
+    for (TFitStat s : {TFitStat::MeanObserved, TFitStat::MeanSimulated, TFitStat::Bias, TFitStat::RMSE})
+        EXPECT_FALSE(IsDimensionless(s)) << FitStatName(s);
+}
+
 }  // namespace
